When several load cases share a role, or no case is permanent, the envelope and design runs hand the companion program a loads file in a temporary folder. If the run then fails on that file, the message gives its temporary path, which means nothing to the user and is gone by the time they read it. Such a message should name the loads files of the cases involved, as they lie beside the model, or say that there is no permanent case. A failure to write the temporary file should still give its real path.

A role held by one case is handed over as that case's saved loads file, but a role with several cases or none goes into a file of the scratch folder. `roleLoadsFile` builds that path from `scratch.path()`, then `/permanentes` or `/variables`, then `kLoadsExt`, and returns it for the command line. The companion program therefore knows those loads only by a temporary path.

When the companion fails, `runEnvelope` copies `alternancias.error` into `run.error` as it stands, and `runDesign` does the same with `armado.error`. The second reading has the same trait: `readLoadsFile` and `readModel` throw a `RunError` whose text names the file at fault, and the catch blocks pass on `error.text`. Whatever path the reader saw is what the window gets. The scratch folder is local to each function and is removed on return, so the user cannot even open the file the message points to.

Take a model `viga.dat` with two variable cases, and suppose `caseProject` gives them the stems `viga-NIEVE` and `viga-VIENTO`; I assume that naming here for illustration. If the companion prints `/tmp/vigas-envolvente1/variables.caf: carga no válida`, that is today's `run.error`. With the change it reads `viga-NIEVE.caf + viga-VIENTO.caf: carga no válida`, and both files lie beside the model, where the user can look at them. If no case is permanent and the text names `/tmp/vigas-envolvente1/permanentes.caf`, the path becomes `ningún caso permanente`.

I do the replacement on the finished error text, in `withCaseFiles`, because the text comes from two sources, a child process and the readers in this process, and both spell the path as it was handed over. `inFolder` joins the folder with the file, but an absolute path stays as it is under that rule, so one search string serves both. The alternative is to write the gathered file into the model's folder under a readable name. That would leave a stray file in the user's project if the run is killed, and the name still would not tell which cases are in it.

The search needs exactly the path that `roleLoadsFile` wrote to, so I move its construction into `scratchLoadsPath` and use it in both places. If the two were built separately, renaming the scratch file in one would quietly switch the translation off. The names come from `caseProject`, `fileOf` and `bareName`, the same calls that already name a single case's file, so a case is called the same whichever way its loads travel.

I join the names with a plus sign rather than a comma because the file holds the loads of all those cases one after the other. If a message also gives a line number, that number still counts within the gathered file and not within any one case's file. I leave it alone, since mapping it back would depend on the layout that `loadsText` writes, and the file names already narrow the search to the right cases.

Not every error on that path is about the cases. If `writeWholeFile` cannot write the gathered file, probably because the temporary folder is full or not writable, the temporary path is the useful part, and naming the case files would send the user to the wrong place. In `runEnvelope` the files are written in a `try` of their own, before the companion starts, and I leave that handler untouched. In `runDesign` one `try` covers everything, so I add a flag, `loadsReady`, which turns true once both role files exist, and the handler translates only after that.

Splitting the `try` in `runDesign` would also separate the two kinds of failure, but an early return from the first part would skip the lines after the handler, where `run.name` becomes a full path even for a failed run. The flag keeps that result as it is. When `scratch.path()` is empty, no gathered file can exist and the search string would shrink to `/variables.caf`, which could match the end of an unrelated path, so `withCaseFiles` returns the text unchanged.

The replacement loop continues after the inserted names, so a text that gives the path twice is handled in full and the loop always ends. When each role has exactly one case, neither scratch path occurs in any message and the text comes out as it went in. The successful result is not affected: `run.summary` still receives the program's output as printed, which is what the header promises.

A test should run the envelope on a beam with two variable cases and a stand-in companion that prints its fourth argument and exits with a non-zero status. It should expect both case file names in `run.error` and no trace of the scratch path. The same check with no permanent case, printing the third argument, pins the other wording. The design run deserves the same pair, plus an unwritable scratch file whose message must keep the temporary path, if the test setup can arrange that.

@@ -5,7 +5,8 @@
  * a failure into a Spanish message. The envelope and design runs first check the role of each case
  * and save the project. They then hand over one loads file per role, written to a scratch folder
  * when a role has several or no cases. After the program succeeds, they read those same files
- * again to rebuild its result in memory for drawing.
+ * again to rebuild its result in memory for drawing. A failure on a scratch file is told with the
+ * names of the cases' own loads files, because the scratch folder is gone when the user reads it.
  */
 #include "vigas/suite_programs.h"
 
@@ -208,6 +209,40 @@
 
 namespace {
 
+// The file of `scratch` that gathers the loads of a role held by several cases or by none.
+std::string scratchLoadsPath(const TemporaryFolder& scratch, CaseRole role) {
+  return scratch.path() + (role == CaseRole::permanent ? "/permanentes" : "/variables") + kLoadsExt;
+}
+
+// The loads files of the cases with the role, by their bare names beside the model, in the order
+// their loads are gathered: "A.caf + B.caf".
+std::string caseFilesOfRole(const Document& document, const EnvelopeChoice& choice, CaseRole role) {
+  std::string names;
+  for (size_t k = 0; k < choice.roles.size(); ++k) {
+    if (choice.roles[k] != role) continue;
+    const std::string project = caseProject(document.modelPath(), document.content(), static_cast<int>(k));
+    names += (names.empty() ? "" : " + ") + bareName(fileOf(project, kLoadsExt));
+  }
+  // Only the permanent role can be without cases: envelopeChoiceFault asks for a variable one.
+  return names.empty() ? "ning\xFAn caso permanente" : names;
+}
+
+// An error text with every scratch loads file in it replaced by the files of the cases it gathers.
+// Both the programs and the second reading name a file by the path they were given.
+std::string withCaseFiles(std::string text, const Document& document, const EnvelopeChoice& choice,
+                          const TemporaryFolder& scratch) {
+  // Without a scratch folder no such file was written, and the bare "/variables.caf" could match
+  // the end of another path.
+  if (scratch.path().empty()) return text;
+  for (CaseRole role : {CaseRole::permanent, CaseRole::variable}) {
+    const std::string path = scratchLoadsPath(scratch, role);
+    const std::string names = caseFilesOfRole(document, choice, role);
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + names.size()))
+      text.replace(at, path.size(), names);
+  }
+  return text;
+}
+
 // The loads of the cases of a role as a file for a fellow program run in the
 // model's folder: a role held by one case is that case's saved file (its bare
 // name); several cases' loads (or none) go together into a file of `scratch`.
@@ -222,7 +257,7 @@
   if (count == 1) return bareName(fileOf(caseProject(document.modelPath(), content, only), kLoadsExt));
   // No case, or several, needs a file of its own in the scratch folder, given by its full path.
   if (scratch.path().empty()) throw RunError("no se puede crear una carpeta temporal para las cargas");
-  std::string path = scratch.path() + (role == CaseRole::permanent ? "/permanentes" : "/variables") + kLoadsExt;
+  std::string path = scratchLoadsPath(scratch, role);
   writeWholeFile(path, loadsOfRole(content, choice, role));
   return path;
 }
@@ -280,14 +315,14 @@
   }
   const Outcome alternancias = runFellow("alternancias", args, folder);
   if (!alternancias.ok) {
-    run.error = alternancias.error;
+    run.error = withCaseFiles(alternancias.error, document, choice, scratch);
     return run;
   }
   run.summary = alternancias.output;
   try {
     run.state = envelopeInMemory(modelPath, folder, args, choice);
   } catch (const RunError& error) {
-    run.error = error.text;
+    run.error = withCaseFiles(error.text, document, choice, scratch);
     return run;
   }
   // Only after success does the name become a full path in the model's folder, from which the
@@ -371,16 +406,19 @@
   const std::string& modelPath = document.modelPath();
   const std::string folder = folderOf(modelPath).string();
   TemporaryFolder scratch("vigas-armado");
+  // Until both role files are written, an error is about writing them and keeps its real path.
+  bool loadsReady = false;
   // One try covers writing the role files, running armado and reading its files again, so any
   // RunError among them becomes the run's error.
   try {
     run.name = designName(modelPath);
     const std::string permanent = roleLoadsFile(document, choice, CaseRole::permanent, scratch);
     const std::string variable = roleLoadsFile(document, choice, CaseRole::variable, scratch);
+    loadsReady = true;
     const Outcome armado = runFellow(
         "armado", armadoCommandLine(run.name, bareName(modelPath), permanent, variable, choice, data), folder);
     if (!armado.ok) {
-      run.error = armado.error;
+      run.error = withCaseFiles(armado.error, document, choice, scratch);
       return run;
     }
     run.summary = armado.output;
@@ -395,7 +433,7 @@
     run.design = std::make_shared<armado::Design>(
         armado::designBeam(armado::beamDemand(beam, data.factors, data.shares(), modelPath), data));
   } catch (const RunError& error) {
-    run.error = error.text;
+    run.error = loadsReady ? withCaseFiles(error.text, document, choice, scratch) : error.text;
   }
   // The name becomes a full path even when the run failed.
   run.name = (std::filesystem::path(folder) / run.name).string();
